The scale-correction dialog accepts a corrected length only within the range the command sets for the picked line, but the user learns that range only from the message that refuses a length after OK. Once a range is set, the corrected-length box should name the limits before OK is pressed: inside the box while it is empty, and in full when the mouse rests on it. When the range changes, the displayed limits must follow it. After a refusal the typed text should be selected, so that it can be replaced at once. The wording of the refusal message must stay as it is.

The dialog gets its limits through `SetLengthRange`, which stores them in `m_minLength` and `m_maxLength`, sets `m_hasRange` and calls `DeclareRules`. There the limits go into the number rule and into the text passed to `WhenOutOfRange`. That message is the one place in this path where the limits turn into something a user can read, and `cmdOK_Click` shows it only after `CheckInput` has refused a text. The range is therefore known to the dialog as soon as `SetLengthRange` runs, yet the user has to guess a length first and be told off to find out what is allowed.

I want the box itself to say it. A placeholder suits the empty box, because it sits where the user is about to type and goes away with the first character. It is not enough alone, since a box that already holds a length shows no placeholder, and limits with many digits may not fit: `runtime::CStr` writes up to 15 significant digits for each. A tooltip with the complete sentence covers both situations without needing any room in the dialog.

The tooltip can use exactly the sentence of the refusal message, because that sentence already asks for a length within the range. Building it a second time would invite the two texts to drift apart, so I move it into a helper, `RangeSentence`, which takes the limits from a smaller one, `RangeText`. The placeholder uses `RangeText` directly and leaves out the unit, which has its own label beside the box. An alternative would be to check the text on every key press and mark it when it is refused. I decide against that, because someone typing 1500 against a minimum of 100 passes through 1 and 15, and would see a refusal for a length that is fine once complete.

I set the hint in `SetLengthRange` rather than in `DeclareRules`. The latter is about what the field accepts, and it also runs from the constructor, when there is no range to name. The scale-correction command passes its own `m_minLength` and `m_maxLength` to `SetLengthRange`, and each such call replaces the rule and the hint together. The range stays in force for later showings until another call replaces it, and the hint on the box lasts just as long, so the two agree.

Take limits of 100 and 2000 and an empty box. At present `SetLengthRange` gives the box no text about them. If the user types 50 and presses OK, the message is "補正後の寸法は100～2000mmの範囲で入力して下さい。", and that is the first mention of either number. With the hint, the empty box shows "100～2000" and its tooltip gives that same sentence before anything is typed. Typing 50 and pressing OK still brings up the identical message, since the helper joins the same pieces in the same order.

The refusal path needs one more step. After the message box, `cmdOK_Click` returns the focus to `txtInput` with `Qt::OtherFocusReason`, which does not select the content of a `QLineEdit`. The refused 50 stays in the box and hides the placeholder, and the user has to clear it by hand. Calling `selectAll` after `setFocus` lets the next key replace the text, while Delete empties the box and brings the limits back. This applies to every refusal, including a text that is not a number, and it does nothing harmful to an empty box.

A dialog whose `SetLengthRange` is never called keeps a box without placeholder or tooltip, which is right, because its rule has no range either. Equal limits, say 500 and 500, read as "500～500", just as they do in the message today.

A test should call `SetLengthRange(100, 2000)` and check the placeholder, then check that the tooltip equals what `CheckInput(u"50")` returns. A second call with 1 and 1000000 should turn the placeholder into "1～1000000", which pins down that the hint follows the range. Another case should press OK with 50 in the box under a scripted modal seam and expect `selectedText()` to be "50". Finally, a dialog that has just been constructed should have an empty placeholder.

@@ -28,6 +28,27 @@
     unit->setObjectName(QString::fromLatin1(unitName));
     forms::SetTwipsGeometry(*unit, 2940, 330, 480, 255);
     return box;
+}
+
+// The limits as the user reads them, without the unit, which has its own label beside the box:
+// 100 and 2000 give "100～2000".
+std::u16string RangeText(double min, double max) {
+    return runtime::CStr(min) + u"～" + runtime::CStr(max);
+}
+
+// The sentence that asks for a length within the limits: 100 and 2000 give
+// "補正後の寸法は100～2000mmの範囲で入力して下さい。". The refusal message and the tooltip share it, so
+// that both name the same limits in the same words.
+std::u16string RangeSentence(double min, double max) {
+    return u"補正後の寸法は" + RangeText(min, max) + u"mmの範囲で入力して下さい。";
+}
+
+// Names the limits on the box before OK is pressed. The placeholder shows only while the box is
+// empty, and limits with many digits may not fit in it; the tooltip gives the whole sentence
+// whatever the box holds.
+void ShowRangeHint(QLineEdit& box, double min, double max) {
+    box.setPlaceholderText(QString::fromStdU16String(RangeText(min, max)));
+    box.setToolTip(QString::fromStdU16String(RangeSentence(min, max)));
 }
 
 } // namespace
@@ -82,10 +103,9 @@
     FieldNumber::Rule rule =
         FieldNumber::Rule::Decimal().GreaterThanZero().WhenNoNumber(u"数値を入力して下さい。");
     if (m_hasRange) {
-        // The message names both limits: 100 and 2000 give "補正後の寸法は100～2000mmの範囲で入力して下さい。".
+        // The message names both limits, in the words of the box's tooltip.
         rule.Range(m_minLength, m_maxLength)
-            .WhenOutOfRange(u"補正後の寸法は" + runtime::CStr(m_minLength) + u"～" +
-                            runtime::CStr(m_maxLength) + u"mmの範囲で入力して下さい。");
+            .WhenOutOfRange(RangeSentence(m_minLength, m_maxLength));
     }
     m_rules->Number(QStringLiteral("txtInput"), std::move(rule));
 }
@@ -97,12 +117,14 @@
 
 // The flag must be set before DeclareRules, which reads it. The range stays in force for later
 // showings until another call replaces it, so it has to be set anew for each picked line whose
-// limits differ.
+// limits differ. The hint on the box is renewed together with the rule, so it names the limits
+// that OK checks.
 void frmScaleCom::SetLengthRange(double min, double max) {
     m_minLength = min;
     m_maxLength = max;
     m_hasRange = true;
     DeclareRules();
+    ShowRangeHint(*txtInput, m_minLength, m_maxLength);
 }
 
 void frmScaleCom::showEvent(QShowEvent* event) {
@@ -125,6 +147,9 @@
     if (!message.empty()) {
         forms::MsgBox(message, forms::vbOKOnly, u"check");
         txtInput->setFocus(Qt::OtherFocusReason);
+        // With the refused text selected, the next key replaces it. Delete empties the box, which
+        // brings the limits back into view when a range is set.
+        txtInput->selectAll();
         // Leaving before Answer keeps the dialog open, and the command hears nothing of the
         // refused text.
         return;
